Pin down the 52-bit conversion from a random word to a number in [0, 1). The collision and reaction samplers use `unit_from_mantissa` for their draws, but the generator tests never check it. Its exact values should be tested, as should its agreement with the documented [1, 2) mantissa construction and its relation to the 53-bit conversion, because a one-bit slip would silently shift sampled results.

The generator header offers two conversions from a 64-bit word to a double in [0, 1). `unit_from_word` computes (word >> 11) * 2^-53 and sits behind `uniform()`. `unit_from_mantissa` computes (word >> 12) * 2^-52, and its comment calls it the draw of the collision and reaction samplers. The generator tests never call the second one. The two formulas differ by one bit of shift and one power of two, so swapping one for the other is an easy mistake, and its effect is too small for most sampler checks to notice.

I start with fixed words, because they show the contract directly. The words 0 and 0xfff must both give 0.0, since the low 12 bits are dropped. The word 1 << 12 must give 2^-52, 1 << 63 must give 0.5, and the all-ones word must give 1 - 2^-52. The most telling input is 1 << 11: `unit_from_word` turns it into 2^-53, while `unit_from_mantissa` must return 0.0. If the mantissa version were changed to the 53-bit formula, nothing in these tests would fail today. With the new checks, 1 << 11 would give 2^-53 instead of 0.0, and all ones would give 1 - 2^-53 instead of 1 - 2^-52.

The header also describes the value as the top 52 bits placed in the mantissa of a number in [1, 2), minus 1. Fixed words alone do not show that this description and the multiplication agree on ordinary words. I therefore want a second test that builds the number from its bit pattern with `std::bit_cast` and compares it with the function over 1000 words of a `SeededGenerator` with a fixed seed. `std::bit_cast` needs the `<bit>` header. It is C++20, which the header's concepts already require, and it avoids the aliasing trouble of a pointer cast. Taking the exponent bits from `1.0` itself saves me from writing a magic constant.

Exact equality is safe here, and a tolerance would hide the very slip I am after. A number in [1, 2) is a multiple of 2^-52, so subtracting 1 loses nothing. The 53-bit draw of the same word is a multiple of 2^-53 below 1, and it exceeds the 52-bit draw by exactly 2^-53 when bit 11 is set and by 0 otherwise. That difference is also representable, so the test can state the relation between the two conversions with no rounding margin.

I also check the range on each word of the stream, because staying below 1 is what callers of a unit draw rely on. A fixed seed keeps the test deterministic, so a failure can be reproduced. `ASSERT_EQ` inside the loop stops at the first bad word instead of printing up to a thousand failures. The library itself needs no change, because the conversion as written already satisfies all of these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -34,6 +35,35 @@
   EXPECT_EQ(unit_from_word(~std::uint64_t{0}), 1.0 - 0x1.0p-53);
   WordScript g({std::uint64_t{3} << 62});
   EXPECT_EQ(g.uniform(), 0.75);
+}
+
+TEST(Random, MantissaDrawsAreTheTop52BitsOfAWord) {
+  EXPECT_EQ(unit_from_mantissa(0), 0.0);
+  EXPECT_EQ(unit_from_mantissa(0xfff), 0.0);  // the low 12 bits are dropped
+  EXPECT_EQ(unit_from_mantissa(std::uint64_t{1} << 12), 0x1.0p-52);
+  EXPECT_EQ(unit_from_mantissa(std::uint64_t{1} << 63), 0.5);
+  EXPECT_EQ(unit_from_mantissa(~std::uint64_t{0}), 1.0 - 0x1.0p-52);
+  // Bit 11 counts in the 53-bit double only.
+  const std::uint64_t bit11 = std::uint64_t{1} << 11;
+  EXPECT_EQ(unit_from_mantissa(bit11), 0.0);
+  EXPECT_EQ(unit_from_word(bit11), 0x1.0p-53);
+}
+
+TEST(Random, MantissaDrawsMatchTheirBitPattern) {
+  // The top 52 bits under the exponent of 1.0 make a number in [1, 2);
+  // taking 1 away is exact, so the values must be equal.
+  constexpr std::uint64_t one = std::bit_cast<std::uint64_t>(1.0);
+  SeededGenerator g(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t word = g.next_u64();
+    const double u = unit_from_mantissa(word);
+    ASSERT_EQ(u, std::bit_cast<double>(one | (word >> 12)) - 1.0);
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    // The 53-bit double of the same word is larger by bit 11 alone.
+    const double last_bit = ((word >> 11) & 1) != 0 ? 0x1.0p-53 : 0.0;
+    ASSERT_EQ(unit_from_word(word) - u, last_bit);
+  }
 }
 
 TEST(Random, UniformIndexMultipliesAndRejectsTheBiasedLowWords) {
